A headless run that fails while writing its own outputs should leave earlier outputs alone and say what went wrong. Today, if the contact sheet cannot be written, the old frames folder has already been replaced even though the command fails. If a frame cannot be written and the run itself is then judged failed, the frame's error is never printed. A run stopped by a failed frame can also print a --sheet-at note about a sheet that will not be made, and later selections of a repeated run are not asked to end. Successful runs must print and write what they do now.

The finish callback, headless_finish, handles the two outputs one after the other. For the frames it calls out_commit and prints a summary line, and only then does it render the contact sheet and write its PNG to sheet_out.temp. The sheet's PNG write is the step that can run out of disk space, and it comes after the frames folder has already replaced its target. The header for these outputs promises that a failing run leaves the target as it was, and this order breaks that promise for the frames folder.

Take a run with both --frames and --contact-sheet in which the disk fills up while the sheet is written. Under the present lines, out_commit moves the new folder over the old one, the frames line is printed, image_write_png returns false and rc becomes 1. The user gets exit status 1 and has lost the earlier frames. With the sheet written first, the same failure returns before any out_commit, and both out_abandon calls then remove the temporaries, so the old folder and the old sheet both survive.

The second weakness is in the same function. The frame_err message is only considered inside a condition that starts with ok. When a frame cannot be written, the run is asked to end early, which is what the words "the run was stopped there" refer to. The run layer treats a run that ends before from_ms as failed, so an early stop can itself make ok false. Then headless_finish says nothing about the frame, and the user probably reads only that the run ended too soon, when the real cause was the failed write.

For example, suppose from_ms is 3000 and a frame fails at 1000 ms after the selection. With ok false, the present code skips both branches and returns 0 without printing frame_err. I want the frame error tested first, whatever ok says, so the message goes out through run_fail and rc is 1. The run layer may print a message of its own as well, and two lines are fine here because the frame's line names the cause.

The third problem is the note in headless_returned. It compares the requested time with h->elapsed and prints that the time is after the end of the run and that the sheet shows the last frame. If a frame fails at 1200 ms and --sheet-at is 5000, with the selection at 0, the note says 5000 is after the end of the run (1200 ms). No sheet is made in that case, so the note is wrong about the sheet and distracts from the real error. Requiring frame_err to be empty silences it there, while an ordinary short run still gets it.

I considered returning early from headless_returned instead, but I prefer to guard only the message. The loop then still fills every entry of the sheet, so no SheetFrame is left with an empty bitmap, whatever order the later code takes. The cost is a few copies of the displayed bitmap in a run that has already failed.

Repeated runs need one more thing. RunOptions.repeat selects the entry several times in one load, each time from a fresh host, and host_init sets both host variables to 0, so an earlier shutdown request does not carry over. headless_selected only records that the entry was selected and the elapsed time, so a later selection probably runs its full length although the frames are already lost. Asking for shutdown again there when frame_err is set keeps the run stopped. A module reads kv_shutdown_requested afresh during its select action, so it should return soon after it is entered.

For the commit step, I move the successful path into a small function that returns at the first failure. This makes the order easy to follow: write the sheet, commit the frames, then commit the sheet. Frames stay ahead of the sheet among the commits because the summary lines must keep their order, and because committing a folder involves more work than committing a single file, so the likelier failure comes first. Two renames cannot be one atomic step, so if the sheet's final move fails, the frames folder has already been replaced. The frames line is still printed in that case, and it is true.

The success path keeps its texts: the frames line with its PNG count, then the contact sheet line with its frame count. The error for an unwritable sheet keeps its --contact-sheet prefix and still goes through out_user_text, so the user sees the name they gave. One visible difference is that the frames line no longer appears when writing the sheet fails, which is right because the folder was not replaced.

A test should make the sheet's PNG write fail with an existing frames folder in place, then check for exit status 1 and an unchanged folder. A second should make a frame fail before from_ms and look for the --frames message on stderr, with no --sheet-at note. A plain run with both outputs should pin the two summary lines and their order.

@@ -16,7 +16,7 @@
     std::string frames_dir;
     OutFile frames_out, sheet_out;   // frames go to frames_out.temp until the run is done
     int frames_written = 0;
-    std::string frame_err;   // the first failure; later frames are not tried
+    std::string frame_err;   // the first failure; later frames are not tried and nothing is committed
 
     std::string sheet_path;
     std::vector<int64_t> sheet_at;   // ms after the select
@@ -83,6 +83,10 @@
     Headless *f = (Headless *)user;
     f->selected = true;
     f->select_elapsed = h->elapsed;
+    // A repeated selection starts from a fresh host, which has forgotten
+    // that a failed frame asked the module to end.
+    if (!f->frame_err.empty())
+        host_request_shutdown(h);
 }
 
 // Times not passed yet show the frame left on screen.
@@ -92,7 +96,8 @@
     for (size_t i = 0; i < f->sheet_at.size(); i++) {
         if (f->taken[i])
             continue;
-        if (f->select_elapsed + (uint64_t)f->sheet_at[i] > h->elapsed)
+        // After a failed frame no sheet is made, and the run's end is ours.
+        if (f->frame_err.empty() && f->select_elapsed + (uint64_t)f->sheet_at[i] > h->elapsed)
             std::fprintf(stderr,
                          "kvhost run: --sheet-at %" PRId64 " is after the end of the run (%" PRIu64
                          " ms); the sheet shows the last frame\n",
@@ -101,27 +106,37 @@
     }
 }
 
+// The sheet is written under its temporary name before anything replaces a
+// target, so one that cannot be written leaves the earlier frames folder as
+// it was.
+static int headless_commit(Headless *f)
+{
+    std::string err;
+    if (!f->sheet_path.empty() && !image_write_png(f->sheet_out.temp, image_contact_sheet(f->sheet), &err))
+        return run_fail("--contact-sheet: " + out_user_text(f->sheet_out, err));
+    if (!f->frames_dir.empty()) {
+        if (!out_commit(&f->frames_out, &err))
+            return run_fail(err);
+        std::printf("  frames         %s (%d PNG files)\n", f->frames_dir.c_str(), f->frames_written);
+    }
+    if (!f->sheet_path.empty()) {
+        if (!out_commit(&f->sheet_out, &err))
+            return run_fail(err);
+        std::printf("  contact sheet  %s (%zu frames)\n", f->sheet_path.c_str(), f->sheet.size());
+    }
+    return 0;
+}
+
+// A failed frame is told even when the run failed too: stopping the run for
+// it may be why.
 static int headless_finish(void *user, Host *, bool ok)
 {
     Headless *f = (Headless *)user;
     int rc = 0;
-    std::string err;
-    if (ok && !f->frames_dir.empty()) {
-        if (!f->frame_err.empty())
-            rc = run_fail(f->frame_err + "; the run was stopped there");
-        else if (!out_commit(&f->frames_out, &err))
-            rc = run_fail(err);
-        else
-            std::printf("  frames         %s (%d PNG files)\n", f->frames_dir.c_str(), f->frames_written);
-    }
-    if (ok && rc == 0 && !f->sheet_path.empty()) {
-        if (!image_write_png(f->sheet_out.temp, image_contact_sheet(f->sheet), &err))
-            rc = run_fail("--contact-sheet: " + out_user_text(f->sheet_out, err));
-        else if (!out_commit(&f->sheet_out, &err))
-            rc = run_fail(err);
-        else
-            std::printf("  contact sheet  %s (%zu frames)\n", f->sheet_path.c_str(), f->sheet.size());
-    }
+    if (!f->frame_err.empty())
+        rc = run_fail(f->frame_err + "; the run was stopped there");
+    else if (ok)
+        rc = headless_commit(f);
     out_abandon(&f->frames_out);
     out_abandon(&f->sheet_out);
     return rc;
